When a program's own getStatus fails with an exception, whoever asked for the status gets no answer at all. The master reading a worker child receives not even a Content-Length header, and a client of the status pipe sees the connection close without a byte. Text already composed before the failure is lost too. Please answer such requests with whatever text was composed, followed by a final line in square brackets saying that the status is incomplete and why. The failure should still be logged. Interrupted waits must keep passing through as they do now, and successful answers must stay unchanged.

Both status threads compose their answer in the same way: a local `std::ostringstream`, a call to `daemon_->getStatus(os)`, and then `os.str()`. Neither place handles an exception from that call. In `reply()` the call comes before the `Content-Length` header is formatted, so an exception leaves the function before anything is written. In `serveClient()` the call comes after `device_.accept()`, so the `unique_ptr` closes the connection and the client reads the end of the stream straight away.

This matters because `getStatus` is virtual and programs derive their own daemon class to override it. The base version turns a child's failure into a bracketed note, but nothing forces an override to be as careful. The person asking for a status is often doing so because something is wrong, and that is when an override is most likely to fail. An empty answer then hides both the reason and the useful text that was already in the stream.

Take an override that writes "web is up" and then throws a `Zelto::Exception` with the message "no table.". Today the master gets zero bytes from `reply()`, and so does a pipe client from `serveClient()`. With the new behaviour the text becomes "web is up", a newline, and "[status incomplete: no table.]" with its own newline. That is 41 bytes, so the master reads "Content-Length: 41" followed by exactly that text, and the pipe client receives the same 41 bytes before the connection ends. If the override throws before writing anything, the answer is the bracketed line alone, which is 31 bytes.

I put the composing into one file-local function, `composeStatus`, which both threads call. Catching the exception separately in `reply()` and `serveClient()` would repeat three handlers and the wording of the note, and the two answers could drift apart. Handling it further out, in the loops that call these functions, is too late: the partially filled stream is gone by then, and so is the accepted client. Because the function returns a finished string, the length in the header is computed from the text including the note, and the framing needs no special case.

An interrupted wait needs separate treatment. An override, or the base version when it asks the children, can wait on something, and a stop request ends that wait with a `CException` for which `isInterrupt()` is true. That is a stop request and not a broken status, so `composeStatus` rethrows it and the callers see the same exception as today. The handler for `Zelto::CException` therefore has to come before the one for `Zelto::Exception`, which is its base class. A `CException` with any other error number is reported in the note like the other failures.

I also catch `std::exception`, because an override may use the standard library and fail with something like `std::out_of_range`. Such an exception is not a `Zelto::Exception`, and a thread whose `run()` lets one escape ends with an exit code, so it probably costs the process its status thread and not just one answer. It is logged through the static `Zelto::Exception::log`, while the library's own exceptions use their `log()` member and keep their service and priority. Objects that do not derive from `std::exception` still propagate, since they carry no reason that I could report.

The note must start on a line of its own, so a newline goes in front of it only when the composed text is not empty and does not already end with one. The successful path returns `os.str()` directly, so a complete status is byte for byte what it is now, and an empty one still reaches the existing handling of an empty text.

A test should use a daemon whose `getStatus` writes part of a line and throws, and check the exact bytes from both threads, including the header's number for the standard stream case. A second request should be answered as well, which shows that the thread survives a `std::exception`. Further cases should cover a failure before any output, partial text that already ends with a newline, and an interrupt, which must not produce a bracketed note.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,38 @@
   if (strstr(e.what(), "global signal") != nullptr) Zelto::getSignalWinEventHandle()->set();
   throw Exception(facSock, 6, "Status loop interrupted by HUP signal.");
 }
+
+// ---- Status text ----
+
+namespace {
+// The status text as both threads send it. getStatus is overridden by the programs and may fail
+// half-way; the text composed so far is then kept and ends with a bracketed line that gives the
+// reason, so the asker gets an answer in any case. An interrupted wait is a stop request, not a
+// failed status, and passes on to the caller.
+std::string composeStatus(const Daemon* daemon) {
+  std::ostringstream os;
+  std::string reason;
+  try {
+    daemon->getStatus(os);
+    return os.str();
+  } catch (const Zelto::CException& e) {
+    if (e.isInterrupt()) throw;
+    e.log();
+    reason = e.what();
+  } catch (const Zelto::Exception& e) {
+    e.log();
+    reason = e.what();
+  } catch (const std::exception& e) {
+    Zelto::Exception::log(e);
+    reason = e.what();
+  }
+  std::string text = os.str();
+  // The failure may have come in the middle of a line; the note starts on its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[status incomplete: " + reason + "]\n";
+  return text;
+}
+}  // namespace
 
 // ---- StdStatusThread ----
 
@@ -136,11 +169,10 @@
 
 // Builds the whole status text first, because the header in front of it must state its length. The
 // count excludes the header line: 42 bytes of text give "Content-Length: 42\n". An empty text is
-// answered by the header alone.
+// answered by the header alone. The note of an incomplete status is part of the text and counts
+// towards its length.
 void StdStatusThread::reply() {
-  std::ostringstream os;
-  daemon_->getStatus(os);
-  const std::string text = os.str();
+  const std::string text = composeStatus(daemon_);
   char header[40];
   snprintf(header, sizeof header, "Content-Length: %u\n", static_cast<unsigned>(text.size()));
   try {
@@ -213,9 +245,7 @@
   // the connection, which is how the client learns that the text is complete, as no length is
   // sent.
   std::unique_ptr<Device> client(device_.accept());
-  std::ostringstream os;
-  daemon_->getStatus(os);
-  const std::string text = os.str();
+  const std::string text = composeStatus(daemon_);
   if (text.empty()) {
     zeltolog(facSock, 3, "Peer has closed socket during write of status.");
     return;
